The window lists every booking of the chosen period, whatever its category. To learn what one category came to, a clerk has to pick its rows out by eye and add them up, even though each row carries its category.

We want to keep the list to one chosen category. Its total and its printout should then speak of that category alone, including over a period that spans the changeover to the euro. The choice should also show what each category with bookings came to in the period. A new booking should start from the category being viewed, and saving one under another category must not leave it hidden by the choice.

`Button1Click` builds its statement from `bookingList`, which takes the kind, the two dates and today. Nothing about a category goes in, so the grid always gets the rows of all categories. The sum of the `suma` column, the print header and the `bookedSums` total over a changeover period have the same scope. Yet the category is in each row: the result has a `typeid` column and a `TypeName` column. What is missing is a way to narrow by it and to have the figures follow.

I want one combo box beside the dates, with a first entry for all categories and then one entry per category. Each category entry also carries what it came to in the period, so that opening the box answers the most common question without choosing anything. That is why I prefer a combo here to grouping the grid by `TypeName`. Grouping would give subtotals where the column is summed, but `setSummedColumns` gets an empty list when the period spans both currencies, so the subtotals would vanish where they are hardest to work out by hand.

The class declaration stays as it is, so the box does not become a member. It gets the object name `LookFilter`, and a small helper finds it by that name among the window's children. The constructor creates it before anything asks for it. The selected id is always read from the box itself, so there is no second copy of the choice to keep in step. The id 0 stands for all categories, which fits `bookings.h`, where 0 is the id of a category not yet saved.

For the narrowed list I wrap the statement from `bookingList` as a subquery and add a condition on `r.typeid`, with the id as one more bound parameter after the existing ones. With all categories shown, the grid gets exactly the statement it gets today. The wrapping relies on that statement being a plain select with positional placeholders and no trailing semicolon. That is probably so, since it comes with a `QVariantList`, but it still has to be checked on both engines. The derived table has an alias because PostgreSQL has traditionally required one.

The amounts in the box come from one more statement over the same unfiltered list, grouped by category and day. Grouping by day matters because a row has no currency of its own: `days_` gives it from the date. I could let SQL split at the changeover day, but then I would have to know how dates are stored. `data::storedDate` already reads them for the currency column, so the split stays in C++. The engine still does the adding, and the result is one row per category and stored date value, not one per booking.

Take a March period in a shop that keeps leva, with one rent booking of 300.00 and two electricity bookings of 30.00 and 50.50. Today the list has three rows and the summed column gives 380.50. With electricity chosen, the grid gets two rows and its sum is 80.50, because the summed column adds what the grid holds. The entry in the box reads the category's name followed by "80.50 лв. (2)", and a category without bookings in March shows its bare name.

The changeover period needs more care. Say the euro starts on 01.01.2026 and the period runs from 01.12.2025 to 31.01.2026. One category has 195.58 in December and 50.00 in January, and another category has 20.00 in January. Today the label under the list comes from `bookedSums`: 195.58 leva become 100.00 euro at the fixed rate, and with 70.00 euro the total is 170.00 EUR. Leaving that call alone while the list shows only the first category would put 170.00 under rows worth 150.00. With a category chosen, the two parts therefore come from the grouped sums, and the total is 150.00 EUR. With no category chosen, `bookedSums` still supplies them.

The entries in the box use `days_.ofPeriod` for their currency, which gives euro when the end of the period reaches the changeover day and leva before it. In a mixed period that is the currency of the label under the list. Both add the leva part and the euro part through `ReportTotal`, so the entry for a category and the total shown after choosing it agree. The sums are kept as `Money`, in whole cents, so adding up many days brings in no drift from doubles.

The printout must say what it covers, or a narrowed list could pass for the whole period. When a category is chosen, its name goes in a line after the dates. I take the name from `LookType`, because the text in the new box includes the amount and would repeat the total.

Choosing an entry reloads the list at once. I considered leaving the list stale until `Button1` is pressed, as a changed date does, but a single choice is complete in itself, whereas a period often needs two dates. The focus goes back to the box after the reload, because a clerk stepping through categories with the arrow keys would otherwise lose it after the first step. Rebuilding the entries must not trigger reloads of its own, so the box's signals are blocked while `fillCategories` fills it and whenever the code itself sets the choice.

`fillCategories` runs again after a category is saved, so it remembers the chosen id and selects it afterwards. A renamed category stays chosen under its new name. If the id is no longer there, the choice falls back to all categories. The new box holds the categories in the same order as `LookType`, one position later because of the first entry, and the refresh of the amounts relies on that.

A new booking today proposes the category that is current in `lbTypes`. With a category chosen for the list, that one is the better proposal, since the clerk is already looking at it. With all shown, the proposal is worked out as it is now. If the clerk then books under another category, the fresh row would fall outside the narrowed list and the save could look lost. In that case the choice goes back to all before the reload, and a booking in the chosen category leaves it alone. The box also joins the controls that `setBrowsing` disables, because a reload under an open panel is just what that method prevents.

The row of controls must not grow with the longest category name and its amount. The box therefore takes its minimum width from a fixed number of characters and has a stretch factor, so it can use the spare space in the row. The reload now costs one more statement, which I accept because it is an aggregate over the same period and not another full read into the window.

A test should choose a category by its id in `LookFilter` and check the row count and the list's total, then return to the first entry and find all rows again. It should cover the mixed period with two categories, so that a total still taken from all rows fails. It should also save one booking inside and one outside the chosen category and check which choice remains, rename the chosen category, and check that the box is disabled while a panel is open.

@@ -6,7 +6,8 @@
  * controls around the panels. `correcting_` keeps programmatic date changes from re-entering
  * `periodChanged`. `typeEditing_` and `editedType_` hold the category edit in progress. A panel's
  * visibility is its open state: close is refused while one shows, and Escape steps back one panel
- * at a time.
+ * at a time. The `LookFilter` box keeps the list to one category and shows what each came to in
+ * the period. It is found by its name, and the box itself holds the choice.
  */
 #include "finance/tsr_prih_razh.h"
 
@@ -30,10 +31,12 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace morlenta::finance {
@@ -52,6 +55,74 @@
     return f;
 }
 
+// The box that keeps the list to one category. Its first entry, with the id 0, stands for all;
+// the categories follow in the order of `LookType`.
+constexpr const char *kFilterName = "LookFilter";
+
+QComboBox *filterBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(kFilterName));
+}
+
+// The category the list is kept to; 0 when all are shown.
+qint64 filteredCategory(const QWidget *window)
+{
+    return filterBox(window)->currentData().toLongLong();
+}
+
+// Chooses a category without reloading the list; one that is not there gives all.
+void setFilter(const QWidget *window, qint64 category)
+{
+    QComboBox *box = filterBox(window);
+    const QSignalBlocker blocked(box);
+    box->setCurrentIndex(qMax(0, box->findData(category)));
+}
+
+// The rows of `all` that are of one category.
+BookingList ofCategory(const BookingList &all, qint64 category)
+{
+    BookingList one;
+    one.sql = QStringLiteral("SELECT * FROM (") + all.sql + QStringLiteral(") AS r WHERE r.typeid = ?");
+    one.params = all.params;
+    one.params.append(category);
+    return one;
+}
+
+// What one category came to: its number of bookings, and their leva and euro apart.
+struct CategorySum {
+    qint64 count = 0;
+    Money leva, euro;
+};
+
+// The sums of the rows of `all` by category id. The engine adds them up by day, as the day tells
+// the currency.
+QHash<qint64, CategorySum> categorySums(data::Database &db, const BookingList &all, const DayCurrency &days)
+{
+    const QList<QVariantList> groups =
+        db.rows(QStringLiteral("SELECT r.typeid, r.data, COUNT(*), SUM(r.suma) FROM (") + all.sql +
+                    QStringLiteral(") AS r GROUP BY r.typeid, r.data"),
+                all.params);
+    QHash<qint64, CategorySum> sums;
+    for (const QVariantList &g : groups) {
+        CategorySum &sum = sums[g.at(0).toLongLong()];
+        sum.count += g.at(2).toLongLong();
+        Money &part = days.of(data::storedDate(g.at(1))) == CurEur ? sum.euro : sum.leva;
+        part += Money::fromAmount(g.at(3).toDouble());
+    }
+    return sums;
+}
+
+// "Name: 80.50 EUR (2)"; the name alone when the category has no bookings.
+QString filterLabel(const QString &name, const CategorySum &sum, Currency currency)
+{
+    if (sum.count == 0)
+        return name;
+    ReportTotal total(currency);
+    total.add(sum.leva.amount(), CurLeva);
+    total.add(sum.euro.amount(), CurEur);
+    return QStringLiteral("%1: %2 (%3)").arg(name, total.text(), QString::number(sum.count));
+}
+
 } // namespace
 
 TsrPrihRazh::TsrPrihRazh(Session &session, BookingKind kind, const QDate &today, QWidget *parent)
@@ -67,6 +138,10 @@
     date1 = clearableDateEdit(this, "date1");
     date2 = clearableDateEdit(this, "date2");
     Button1 = namedButton(this, "Button1", QStringLiteral("Покажи"));
+    auto *filter = namedComboBox(this, kFilterName);
+    // A long category name with its sum does not widen the window.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(16);
     btnNew = namedButton(this, "btnNew", QStringLiteral("Нов запис"));
     BitBtn4 = namedButton(this, "BitBtn4", QStringLiteral("Видове..."));
     BitBtn1 = namedButton(this, "BitBtn1", QStringLiteral("Печат"));
@@ -78,6 +153,8 @@
     top->addWidget(new QLabel(QStringLiteral("до:"), this));
     top->addWidget(date2);
     top->addWidget(Button1);
+    top->addWidget(new QLabel(QStringLiteral("Вид:"), this));
+    top->addWidget(filter, 1);
     top->addStretch();
     top->addWidget(btnNew);
     top->addWidget(BitBtn4);
@@ -171,6 +248,12 @@
     connect(date1, &QDateEdit::dateChanged, this, [this] { periodChanged(true); });
     connect(date2, &QDateEdit::dateChanged, this, [this] { periodChanged(false); });
     connect(Button1, &QPushButton::clicked, this, &TsrPrihRazh::Button1Click);
+    // A chosen category is listed at once. The focus returns to the box, so that the arrow keys
+    // can go on to the next one.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        Button1Click();
+        filter->setFocus();
+    });
     connect(btnNew, &QPushButton::clicked, this, &TsrPrihRazh::btnNewClick);
     connect(btnRec, &QPushButton::clicked, this, &TsrPrihRazh::btnRecClick);
     connect(btnCancel, &QPushButton::clicked, this, &TsrPrihRazh::btnCancelClick);
@@ -249,10 +332,22 @@
     }
     // `bookingList` builds the SQL and parameters for the kind and period; the grid runs them
     // itself.
-    const BookingList l = bookingList(kind_, dateOf(date1), dateOf(date2), today_);
+    const BookingList all = bookingList(kind_, dateOf(date1), dateOf(date2), today_);
+    // With a category chosen in the filter, the grid gets only its rows.
+    const qint64 category = filteredCategory(this);
+    const BookingList l = category ? ofCategory(all, category) : all;
     grid->setQuery(*session_.db, l.sql, l.params);
     // A row has no currency of its own: it is in the own currency of its day.
     days_ = DayCurrency(*session_.db);
+    // The filter's entries show the sums of the whole period, whichever of them is chosen.
+    const QHash<qint64, CategorySum> sums = categorySums(*session_.db, all, days_);
+    const Currency sumCurrency = days_.ofPeriod(dateOf(date2), today_);
+    QComboBox *filter = filterBox(this);
+    // `LookType` has the same categories one place earlier, by name only.
+    for (int i = 1; i < filter->count(); ++i) {
+        const CategorySum sum = sums.value(filter->itemData(i).toLongLong());
+        filter->setItemText(i, filterLabel(LookType->itemText(i - 1), sum, sumCurrency));
+    }
     // `currencyColumn_` keeps the lookup column from being added again on each reload.
     if (days_.changedOver() && !currencyColumn_) {
         currencyColumn_ = true;
@@ -279,13 +374,18 @@
     // their place.
     grid->setSummedColumns(mixed ? QStringList{} : QStringList{QStringLiteral("suma")});
     QStringList printLines{QStringLiteral("от ") + date1->text() + QStringLiteral(" до ") + date2->text()};
+    // A printout of one category names it.
+    if (category)
+        printLines << QStringLiteral("Вид: ") + LookType->itemText(LookType->findData(category));
     lblTotal->setVisible(mixed);
     lblNote->setVisible(false);
     if (mixed) {
-        // `bookedSums` splits the period at `days_.euroFrom()`. `ReportTotal` in euro then adds
-        // the leva part and the euro part.
+        // `bookedSums` splits the period at `days_.euroFrom()`; the parts of a single category
+        // are already in `sums`. `ReportTotal` in euro then adds the leva part and the euro part.
+        const CategorySum one = sums.value(category);
         const auto [leva, euro] =
-            bookedSums(*session_.db, kind_, dateOf(date1), dateOf(date2), days_.euroFrom());
+            category ? std::pair<double, double>(one.leva.amount(), one.euro.amount())
+                     : bookedSums(*session_.db, kind_, dateOf(date1), dateOf(date2), days_.euroFrom());
         ReportTotal total(CurEur);
         total.add(leva, CurLeva);
         total.add(euro, CurEur);
@@ -316,18 +416,27 @@
 
 void TsrPrihRazh::fillCategories(qint64 current)
 {
-    // Rebuilds the list and the combo in the same order, each item carrying the category id.
+    // Rebuilds the list and both combos in the same order, each item carrying the category id.
     const QList<BookingCategory> list = bookingCategories(*session_.db, kind_);
+    // The filter keeps its choice over the rebuild. Its signals are blocked because the callers
+    // reload the list themselves, which also puts the sums into its entries.
+    QComboBox *filter = filterBox(this);
+    const qint64 shown = filteredCategory(this);
+    const QSignalBlocker blocked(filter);
     lbTypes->clear();
     LookType->clear();
+    filter->clear();
+    filter->addItem(QStringLiteral("(всички)"), qint64(0));
     for (const BookingCategory &t : list) {
         auto *item = new QListWidgetItem(t.name, lbTypes);
         item->setData(Qt::UserRole, t.id);
         LookType->addItem(t.name, t.id);
+        filter->addItem(t.name, t.id);
         // The item whose id equals `current` is selected; otherwise the first row is, if any.
         if (t.id == current)
             lbTypes->setCurrentItem(item);
     }
+    setFilter(this, shown);
     if (!lbTypes->currentItem() && lbTypes->count() > 0)
         lbTypes->setCurrentRow(0);
     // New booking is offered only with at least one category and no panel open.
@@ -340,7 +449,8 @@
     // Turning browsing back on still leaves `Button1` disabled and print or export tied to the
     // grid having rows.
     for (QWidget *w :
-         std::initializer_list<QWidget *>{grid, date1, date2, Button1, BitBtn1, BitBtn2, BitBtn3, BitBtn4})
+         std::initializer_list<QWidget *>{grid, date1, date2, Button1, filterBox(this), BitBtn1, BitBtn2,
+                                          BitBtn3, BitBtn4})
         w->setEnabled(on);
     if (on) {
         Button1->setEnabled(false);
@@ -355,11 +465,18 @@
 {
     if (entryOpen() || LookType->count() == 0)
         return;
-    // The category focused in the categories' list is the proposed one.
+    // The category the list is kept to is the proposed one; with all shown, it is the one focused
+    // in the categories' list.
+    const qint64 shown = filteredCategory(this);
     const QListWidgetItem *item = lbTypes->currentItem();
+    QVariant proposed;
+    if (shown)
+        proposed = shown;
+    else if (item)
+        proposed = item->data(Qt::UserRole);
     // If `findData` does not find the id, the combo gets index -1, and `btnRecClick` then passes
     // no category.
-    LookType->setCurrentIndex(item ? LookType->findData(item->data(Qt::UserRole)) : 0);
+    LookType->setCurrentIndex(proposed.isValid() ? LookType->findData(proposed) : 0);
     eSuma->clear();
     eNotes->clear();
     // The main controls freeze before the panel shows, so the list cannot change under an open
@@ -396,6 +513,9 @@
         return;
     case BookingResult::ClockGuard: btnCancelClick(); return;
     case BookingResult::Saved:
+        // The filter would hide a booking of another category, so all are shown again.
+        if (const qint64 shown = filteredCategory(this); shown && category != shown)
+            setFilter(this, 0);
         pEntry->hide();
         setBrowsing(true);
         Button1Click();
